The chat key blob fuzz target checks an accepted blob's contents but ignores what the call does to the room. It should also report a finding when an open room does not refuse a second blob as documented, or when any blob, accepted or refused, changes the room's identity.

The checks at the end of the target concern the input bytes. When SecureInit accepts a blob, the target compares the identity in data with id, then checks that the length handed to g_key matches the blob's length field and fits in size. After that the block ends and the class objects are unregistered. A refused blob gets no check beyond surviving the call, and nothing looks at the room itself, although the room is what a bad blob could damage.

The interface documents two facts I can use. SecureInit gives E_UNEXPECTED the second time, and IsSameRoom gives 0 when the record equals the room's identity. After an accepted blob I therefore call SecureInit again with the same buffer and abort on any result other than E_UNEXPECTED. After the accepted branch, for both outcomes, I ask IsSameRoom about id. I also ask about a copy of id with the instance raised by one, because a comparison that always answered S_OK would otherwise make the identity check worthless. Asking the room is simpler than dumping its identity into a buffer and parsing it again, and it leaves the input format alone, so existing inputs keep their meaning.

Take a 20-byte blob with this room's identity in its first 14 bytes, a length of 4 and four key bytes. Now g_key.unwrapped is 4, 14 + 2 + 4 is not above 20, and the input passes with no further question. With the new checks the second SecureInit must also return E_UNEXPECTED. Now take a blob that names instance 8 and is refused. Today it passes even if the reader has already written 8 into the room, whereas now IsSameRoom(id) would differ from S_OK and the target would abort.

I do not repeat the call after a refusal, because the documentation does not clearly say whether a failed attempt counts as the first one. I also do not assert whether the second call touches the key, since only its result is documented. The opening comment lists what counts as a finding, so it has to name the two new ones.

@@ -4,7 +4,9 @@
 // a CMS double hands the input on as the signed content and a key double takes any
 // wrapped bytes, so every input reaches the blob's own reader. Any read outside a
 // buffer, leak or crash is a finding, and so is a room opened with another room's
-// identity or with a wrapped key cut short.
+// identity or with a wrapped key cut short. The room is looked at afterwards too: an
+// open room that does not refuse a second blob with E_UNEXPECTED is a finding, and so
+// is a blob, accepted or refused, that changes the room's identity.
 #include <string.h>
 
 #include "interfaces/class_ids.h"
@@ -102,7 +104,14 @@
         abort();
       const size_t length = static_cast<size_t>(data[idLength] << 8 | data[idLength + 1]);
       if (g_key.unwrapped != static_cast<int32_t>(length) || idLength + 2 + length > size) abort();
+      // The room is open now: it takes no second blob, not even the one that opened it.
+      if (room->SecureInit(blob) != E_UNEXPECTED) abort();
     }
+    // Accepted or refused, the blob leaves the room with the identity set above. The
+    // neighbouring instance shows that the room does tell identities apart.
+    SChatRoomId neighbour = id;
+    ++neighbour.instance;
+    if (room->IsSameRoom(id) != S_OK || room->IsSameRoom(neighbour) == S_OK) abort();
   }
   DwemUnregisterClassObject(CLSID_SymmetricKey);
   DwemUnregisterClassObject(CLSID_SecurityServices);
